The names and order of the hello's members are spelled out separately where the hello is written and where it is read, while the reply already has one definition for both directions. That reply definition works only while exactly four device fields are marked as coming from a reply: a fifth stops compilation, and fewer leave the port's name in the wrong slot with no error. Both datagrams should be described once each, and the reply should follow however many fields are marked. Hellos for IP addresses, replies and the existing limits must stay the same. Hello text should be escaped as reply text is.

The two datagrams have the same shape: an object with some text members and a port at the end. The code treats them differently, though. The reply goes through `kReply`, which pairs each name with a member of `SDeviceInfo`, and both `MakeReplyText` and `ReadReply` use it. The hello has no such table. `MakeHelloText` contains the names inside its string literals, and `ReadHello` has its own `kNames` array holding `"ip"` and `"port"`, with the port taken from `values[1]`. If one of these changes without the other, the program still compiles, but it no longer reads the hellos it writes.

The second weakness is in the reply table itself. `SReplyMembers` has a fixed size of five names and four texts, while the number of entries copied into it depends on how many fields of `kDeviceTextFields` have `m_fromReply` set. The comment in `MakeReplyMembers` admits that the two must agree by hand. The two ways of getting it wrong also behave very differently, and only one of them is caught.

Suppose a fifth field is marked. The loop then reaches `members.m_texts[4]` in an array of four, which is not allowed in a constant expression, so compilation stops. That is safe, but the maintainer has to find the literals 4 and 5 and raise both. Now suppose the mark on `qxversion` is removed, so three fields remain. The loop ends with `n` at 3, and the name `port` goes into slot 3, while `kPortMember` is still 4.

With three marked fields the present code still compiles. `m_names[4]` is an empty name and `m_texts[3]` is a null pointer to member. `MakeReplyText` still runs its loop four times and applies that null pointer to the device, which is undefined behaviour. `ReadReply` asks for a member with an empty name and would read the port from it. Once the sizes follow the number of marked fields, the same table has three texts and four names, and `port` sits in slot 3, exactly where the reader and the writer look for it.

A `static_assert` that the count is four would be the smallest remedy for the silent case. I decide against it because it keeps the number as something to maintain, and it does nothing for the hello. The field list already holds the information, so I count the marked fields in a `constexpr` function and use the result as an array size. A plain loop is enough for that and matches how `MakeReplyMembers` already walks the list.

For the hello I could add a second struct with its own writer and reader, but that would repeat the reply's code almost word for word. Instead I make the table a template, `SMembers`, over the struct it describes and the number of its text members. The reply's table becomes one instance of it, and `kHello` becomes another with a single text member. `WriteMembers` and `ReadMembers` then serve both. They need only a `port` member in the struct, which `SHello` and `SDeviceInfo` both have.

The limits must not move into the shared reader, because they differ between the datagrams. A hello's port has to be a UDP port, so `ReadHello` refuses anything above 65535. A reply's port may be any value that `ReadPortText` accepts, and `ReadReply` has no such bound today. Conversely, `kMaxFieldBytes` applies to the reply's texts and not to the hello's address. I therefore let `ReadMembers` do only what the two have in common, and each public function applies its own limit to the result.

That shifts one detail in `ReadReply`. Today the size of each text is checked just before it is moved into `info`. Afterwards the texts are moved first and checked in the filled struct. Callers cannot tell the difference, because the struct is local until it is returned, and an oversized field still makes the function return `std::nullopt`. The comparison remains `> kMaxFieldBytes`, so a text of 1024 bytes is accepted and one of 1025 bytes is refused.

As an example, take `MakeHelloText("10.0.0.7", 5000)`. Today the chain of `append` calls gives `{"ip":"10.0.0.7","port":5000}`. The shared writer starts with the opening brace, adds the name `ip` with its quoted value and a comma, then the name `port`, the number and the closing brace, so it yields the same bytes. Reading that text back gives the address and 5000 under both versions. If the port in the text is 65536, `ReadPortText` accepts it and `ReadHello` refuses it, again under both.

There is one difference in the hello. Today the address is appended as it is, whereas the shared writer passes every text through `AppendJsonEscaped`, which escapes the double quote, the backslash, the slash and control characters. Numeric IPv4 and IPv6 addresses contain none of these, and the finder and the sweep pass their listener's address, so what goes out on the network does not change. Only a caller that passed something like `a/b` would see other bytes, namely an escaped slash, which a JSON reader resolves back to the same text.

The shared writer takes a struct, so `MakeHelloText` now builds an `SHello` from its `string_view`, which copies the address once. The `reserve(32)` also goes away. A hello is a few dozen bytes, so I accept a possible extra allocation rather than give the shared writer a size hint that would suit only one of its two users. The public signatures stay as they are, so no caller has to be adapted.

A few comments have to follow the code. The one at the top says that only replies go through a table, and it should now speak of each datagram. The warning about exactly four fields is no longer true and gives way to a short statement of why the port's name lands in the last slot. `kPortMember` loses its purpose, since the number of texts is itself the index of the port in both shared functions.

A test should pin the exact bytes of a hello for an IPv4 address, and that `ReadHello` accepts port 65535 and refuses 65536. For replies it should check that port 65536 is still accepted, since a shared reader invites someone to move the hello's bound into it. It should also check the field size at 1024 and 1025 bytes. Reading a literal reply text with different values in all four texts would reveal a name paired with the wrong member. The count of marked fields needs no test at run time, because the array sizes are derived from it during compilation.

@@ -1,8 +1,9 @@
 /*
  * Turns discovery messages into text and back, along with the port and address formats they use.
- * Replies are written and read through one compile-time table built from kDeviceTextFields, so
- * both directions share the same names and order. The readers pass a name list to ReadTopMembers,
- * take the values back by the same index, and return nothing as soon as a value fails its check.
+ * Each datagram is written and read through one compile-time table, the reply's built from
+ * kDeviceTextFields, so both directions share the same names and order. The readers pass the
+ * table's names to ReadTopMembers, take the values back by the same index, and return nothing
+ * when a value fails its check.
  * No mutable state is shared, so calls may come in any order.
  */
 #include "discovery/datagrams.h"
@@ -16,19 +17,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The reply's members: the text fields that come from a reply, then the port.
-struct SReplyMembers {
+// The members of a datagram that is held in a T: its text members in order, then the port.
+template <typename T, std::size_t kTexts>
+struct SMembers {
   // One slot longer than m_texts: the last name is the port's, which has no text member to pair
   // with.
-  std::array<std::string_view, 5> m_names;
-  std::array<std::string SDeviceInfo::*, 4> m_texts;
+  std::array<std::string_view, kTexts + 1> m_names;
+  std::array<std::string T::*, kTexts> m_texts;
 };
+
+constexpr std::size_t CountReplyTexts() {
+  std::size_t count = 0;
+  for (const SDeviceTextField& field : kDeviceTextFields) {
+    if (field.m_fromReply) ++count;
+  }
+  return count;
+}
+
+using SReplyMembers = SMembers<SDeviceInfo, CountReplyTexts()>;
 
 constexpr SReplyMembers MakeReplyMembers() {
   SReplyMembers members{};
   std::size_t n = 0;
-  // Exactly four fields must be marked m_fromReply. A fifth would index past m_texts and stop
-  // compilation; with fewer, the port name would miss slot kPortMember.
+  // n ends at CountReplyTexts(), so the port's name takes the last slot.
   for (const SDeviceTextField& field : kDeviceTextFields) {
     if (!field.m_fromReply) continue;
     members.m_names[n] = field.m_name;
@@ -40,50 +51,57 @@
 }
 
 constexpr SReplyMembers kReply = MakeReplyMembers();
-constexpr std::size_t kPortMember = kReply.m_texts.size();
+constexpr SMembers<SHello, 1> kHello{{"ip", kDevicePortName}, {&SHello::ip}};
+
+template <typename T, std::size_t kTexts>
+std::string WriteMembers(const SMembers<T, kTexts>& members, const T& from) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    text.append("\"").append(members.m_names[i]).append("\":\"");
+    AppendJsonEscaped(text, from.*members.m_texts[i]);
+    // The comma is right even after the last text, because the port always follows.
+    text.append("\",");
+  }
+  text.append("\"").append(members.m_names[kTexts]).append("\":").append(std::to_string(from.port));
+  return text + "}";
+}
+
+// Checks only what both datagrams ask for; the limits of each are its own reader's to apply.
+template <typename T, std::size_t kTexts>
+std::optional<T> ReadMembers(const SMembers<T, kTexts>& members, std::string_view text) {
+  std::string values[kTexts + 1];
+  if (!ReadTopMembers(text, members.m_names, values)) return std::nullopt;
+  const std::optional<std::uint32_t> port = ReadPortText(values[kTexts]);
+  if (!port) return std::nullopt;
+  T result;
+  for (std::size_t i = 0; i < kTexts; ++i) result.*members.m_texts[i] = std::move(values[i]);
+  result.port = *port;
+  return result;
+}
 
 }  // namespace
 
 std::string MakeHelloText(std::string_view ip, std::uint32_t port) {
-  std::string text;
-  text.reserve(32);
-  text.append("{\"ip\":\"").append(ip).append("\",\"port\":").append(std::to_string(port)).append("}");
-  return text;
+  return WriteMembers(kHello, SHello{std::string(ip), port});
 }
 
 std::optional<SHello> ReadHello(std::string_view text) {
-  static constexpr std::string_view kNames[] = {"ip", "port"};
-  std::string values[2];
-  if (!ReadTopMembers(text, kNames, values)) return std::nullopt;
-  const std::optional<std::uint32_t> port = ReadPortText(values[1]);
+  std::optional<SHello> hello = ReadMembers(kHello, text);
   // ReadPortText accepts any 32-bit value, so 65536 gets through it and is refused here.
-  if (!port || *port > 65535) return std::nullopt;
-  return SHello{std::move(values[0]), *port};
+  if (!hello || hello->port > 65535) return std::nullopt;
+  return hello;
 }
 
 std::string MakeReplyText(const SDeviceInfo& device) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < kReply.m_texts.size(); ++i) {
-    text.append("\"").append(kReply.m_names[i]).append("\":\"");
-    AppendJsonEscaped(text, device.*kReply.m_texts[i]);
-    // The comma is right even after the last text, because the port always follows.
-    text.append("\",");
-  }
-  text.append("\"").append(kReply.m_names[kPortMember]).append("\":").append(std::to_string(device.port));
-  return text + "}";
+  return WriteMembers(kReply, device);
 }
 
 std::optional<SDeviceInfo> ReadReply(std::string_view text) {
-  std::string values[kReply.m_names.size()];
-  if (!ReadTopMembers(text, kReply.m_names, values)) return std::nullopt;
-  const std::optional<std::uint32_t> port = ReadPortText(values[kPortMember]);
-  if (!port) return std::nullopt;
-  SDeviceInfo info;
-  for (std::size_t i = 0; i < kReply.m_texts.size(); ++i) {
-    if (values[i].size() > kMaxFieldBytes) return std::nullopt;
-    info.*kReply.m_texts[i] = std::move(values[i]);
+  std::optional<SDeviceInfo> info = ReadMembers(kReply, text);
+  if (!info) return std::nullopt;
+  for (std::string SDeviceInfo::*member : kReply.m_texts) {
+    if (((*info).*member).size() > kMaxFieldBytes) return std::nullopt;
   }
-  info.port = *port;
   return info;
 }
 
